Drawing a crop band on the editor's pane can store a rectangle that reaches one pixel past the frame. This happens when the band touches the right or bottom side of the pane and rounding goes up for both the position and the size. The crop page promises a rectangle inside the frame and at least the minimum side long, and the numeric edges already respect that. Please make a drawn band obey the same limits as the typed edges, with the rules stated once for both directions. Bands that already land inside the frame must give the same edges as today.

Besides ResetCrop, the crop page has two ways to change its rectangle: one edge at a time through SetCropLeft, SetCropTop, SetCropRight and SetCropBottom, or all four at once through SetCropFromBand. The header comment for the edge setters promises a rectangle that stays inside the frame and is at least kMinCropSide wide and high. The setters respect those limits for the edge they move. SetCropFromBand does so only part of the time, and that is the defect I want to remove.

SetCropFromBand first clips the band to the pane. Then it scales the left position and the clipped width separately, each through Scale, and adds the two results to get the right edge. Scale rounds halves away from zero. If both products end in exactly one half, each gains half a pixel, so the sum is one larger than the scaled end of the band. When the band ends at the pane's right side, that scaled end is already the frame width, and the stored edge lands one pixel beyond it.

Nothing after that catches the overshoot. The only place where the band code compares an edge with frameWidth_ or frameHeight_ is inside the branches that widen a rectangle narrower than kMinCropSide. A band of ordinary size skips those branches, and its edges go into crop_ and then into the record through EdgesIntoRecord exactly as computed.

A concrete case is a 720x480 frame on a 480x320 pane, with a band at left 1, top 0, width 479 and height 320. The left edge is 1.5, which rounds to 2, and the width is 718.5, which rounds to 719. The present lines store right as 721, while the bottom is correctly 480. After the change the same band gives left 2, top 0, right 720 and bottom 480.

This is not an exotic gesture. Clipping to the pane means that any drag that runs off the right or bottom side ends exactly at the pane's limit, which is one half of the condition. The other half depends only on the scale factor and on where the drag starts. The editor window passes the picture's size on screen as the pane size, so the factor changes with the layout. A crop that leaves the frame is probably something the engine refuses at conversion time, far away from the drag that caused it.

One tempting fix is to scale the right end of the band directly instead of adding a scaled width to a scaled left. That always maps the pane's end to the frame's end, but it changes results for bands that are fine today. At the same factor of 1.5, left 1 and width 101 give 2 and 154 now, whereas scaling the end position 102 gives 153. The present comment states that the width comes from the band's own size on purpose, so I keep that arithmetic and limit only the result.

The limits already exist in the setters, written out once per edge, and the band code has its own version inside its two branches. I prefer to state them once. ClampLow holds the rule for a left or top edge, and ClampHigh the rule for a right or bottom edge. Both take plain integers, so the same pair serves either axis, and the four setters become single calls with the formulas they contain today.

Applying both clamps in sequence turns out to be everything the band needs. ClampHigh raises the high edge to at least low plus kMinCropSide and caps it at the frame side, and ClampLow then pulls the low edge back if the cap has left too little room. For a narrow band this gives the same numbers as the present branches, and for a wide one it adds the missing cap. That is why the new FitSpan has no condition on the size.

The order matters. With edges 710 and 714 in a frame 720 wide, the high edge first becomes 720 and the low edge then drops to 704. Clamping the low edge first would move it to 698 although there is room to grow towards the frame's end, and the result would differ from what the present code gives. I note the reason next to the code, because the two lines look interchangeable.

The second clamp also matters for a band that is not narrow before capping. On a pane 1440 wide with a 720 frame, left 1409 and width 31 scale to 705 and 16, so the present code stores 705 and 721. Capping the high edge alone would leave 705 and 720, which is only 15 wide. ClampLow then moves the left edge to 704, and the rectangle is 16 wide and inside the frame.

I do not use FitSpan in the setters. They move one edge and leave the opposite one alone, and a user who types a left value should not see the right edge shift. The crop page also sets a width by calling SetCropRight with the current left plus the typed value, so that call has to keep its present meaning. For the setters, sharing the two clamps is the right level of reuse.

The mapping itself splits into two steps per axis. VisibleSpan clips the band to the pane and reports through std::optional that nothing of it lies there, and SpanOntoFrame scales what is left and fits it. Both axes have to be checked before crop_ is touched, because a rejected band must change nothing and return false. The early guard against an empty pane or an empty band stays first, since std::clamp needs a pane side that is not negative and Scale divides by it.

The helpers use only values passed to them, so they belong in the unnamed namespace beside Scale and the header does not change. They read the minimum from EditorModel::kMinCropSide, which is public, so the limit keeps one definition. The only new include is <optional>. In a frame shorter than the minimum side, ClampHigh stops at the frame side and ClampLow stops at 0, so the rectangle is the whole side, as it is today for a band.

A test should pin the 480x320 pane case with right 720, the same situation turned to the vertical axis, and the 1440 case that ends at 704 and 720. It should also keep an ordinary band as a control: {10, 20, 100, 50} on a 360x240 pane must still give 20, 40, 220 and 140. Finally, a band lying wholly off the pane should return false and leave both the edges and the changed flag as they were.

@@ -3,7 +3,8 @@
  * values on it. Every setter changes working_ and calls MarkChanged. ShouldAskOnClose reports that
  * flag, and SaveInto clears it when it copies the record into the source's slot. The crop page
  * keeps its edges in crop_ as well as in the record: the constructor and SetFrameSize seed crop_
- * from the frame, the edge setters and SetCropFromBand clamp it, and EdgesIntoRecord copies it
+ * from the frame, the edge setters and SetCropFromBand limit it with the same per-axis rules
+ * (ClampLow and ClampHigh), and EdgesIntoRecord copies it
  * over. Effect setters recompute effectsEnabled from whether all values are neutral, and the 3D
  * list index maps onto stereoEnabled and stereoMode.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/Format.h"
 #include "editing/FontLookup.h"
@@ -54,6 +56,51 @@
 // The product is taken in double so value * to cannot overflow int, then it is rounded half away
 // from zero; for example, Scale(3, 720, 480) = 4.5, which becomes 5.
 int Scale(int value, int to, int from) { return static_cast<int>(RoundHalfAway(double(value) * to / from)); }
+
+// A stretch along one axis. Left and right are the low and high edge of the horizontal axis, top
+// and bottom those of the vertical one.
+struct CropSpan {
+  int low = 0, high = 0;
+};
+
+// The low edge stays between 0 and high - kMinCropSide; with high 720, a value of 710 becomes 704.
+int ClampLow(int value, int high) {
+  return std::max(0, std::min(value, high - EditorModel::kMinCropSide));
+}
+
+// The high edge stays between low + kMinCropSide and the frame side; with low 100, a value of 50
+// becomes 116. The frame side wins where both limits cannot hold.
+int ClampHigh(int value, int low, int frameSide) {
+  return std::min(frameSide, std::max(value, low + EditorModel::kMinCropSide));
+}
+
+// Brings both edges inside the frame and at least kMinCropSide apart. The high edge goes first, so
+// a narrow span grows towards the frame's end and the low edge moves only when there is no room:
+// {710, 714} in a 720 frame gets high 720, then low 704.
+CropSpan FitSpan(CropSpan span, int frameSide) {
+  span.high = ClampHigh(span.high, span.low, frameSide);
+  span.low = ClampLow(span.low, span.high);
+  return span;
+}
+
+// The part of a band that lies on the pane, or nothing when the band is wholly off it.
+std::optional<CropSpan> VisibleSpan(int start, int length, int paneSide) {
+  CropSpan span;
+  span.low = std::clamp(start, 0, paneSide);
+  span.high = std::clamp(start + length, 0, paneSide);
+  if (span.high <= span.low) return std::nullopt;
+  return span;
+}
+
+// Maps a span from pane pixels to frame pixels. The length is scaled from the band's own size, so
+// rounding of the low edge does not change it. Both can round up, which puts the sum one past the
+// frame: {1, 480} on a 480 pane gives 2 + 719 = 721 in a 720 frame, and FitSpan makes that 720.
+CropSpan SpanOntoFrame(const CropSpan& onPane, int paneSide, int frameSide) {
+  CropSpan span;
+  span.low = Scale(onPane.low, frameSide, paneSide);
+  span.high = Scale(onPane.high - onPane.low, frameSide, paneSide) + span.low;
+  return FitSpan(span, frameSide);
+}
 
 }  // namespace
 
@@ -156,55 +203,37 @@
 }
 
 void EditorModel::SetCropLeft(int value) {
-  // Left stays between 0 and right - kMinCropSide; with right 720, a value of 710 becomes 704.
-  crop_.left = std::max(0, std::min(value, crop_.right - kMinCropSide));
+  // Each setter moves its own edge only; the opposite edge limits it and stays where it is.
+  crop_.left = ClampLow(value, crop_.right);
   EdgesIntoRecord();
 }
 
 void EditorModel::SetCropTop(int value) {
-  crop_.top = std::max(0, std::min(value, crop_.bottom - kMinCropSide));
+  crop_.top = ClampLow(value, crop_.bottom);
   EdgesIntoRecord();
 }
 
 void EditorModel::SetCropRight(int value) {
-  // Right stays between left + kMinCropSide and the frame width; with left 100, a value of 50
-  // becomes 116.
-  crop_.right = std::min(frameWidth_, std::max(value, crop_.left + kMinCropSide));
+  crop_.right = ClampHigh(value, crop_.left, frameWidth_);
   EdgesIntoRecord();
 }
 
 void EditorModel::SetCropBottom(int value) {
-  crop_.bottom = std::min(frameHeight_, std::max(value, crop_.top + kMinCropSide));
+  crop_.bottom = ClampHigh(value, crop_.top, frameHeight_);
   EdgesIntoRecord();
 }
 
 bool EditorModel::SetCropFromBand(const PaneRect& band, int paneWidth, int paneHeight) {
   if (paneWidth <= 0 || paneHeight <= 0 || band.width <= 0 || band.height <= 0) return false;
-  // Only what lies on the pane counts.
-  int left = std::clamp(band.left, 0, paneWidth), top = std::clamp(band.top, 0, paneHeight);
-  int right = std::clamp(band.left + band.width, 0, paneWidth);
-  int bottom = std::clamp(band.top + band.height, 0, paneHeight);
-  // A band lying wholly off the pane clips to nothing and is rejected.
-  if (right <= left || bottom <= top) return false;
-  CropEdges edges;
+  // Only what lies on the pane counts; a band lying wholly off it is rejected.
+  std::optional<CropSpan> across = VisibleSpan(band.left, band.width, paneWidth);
+  std::optional<CropSpan> down = VisibleSpan(band.top, band.height, paneHeight);
+  if (!across || !down) return false;
   // Pane 360x240, frame 720x480, band {10,20,100,50}: left 20, top 40, right 200 + 20 = 220,
-  // bottom 100 + 40 = 140. Width and height are scaled from the band's own size, so rounding of
-  // the left and top edges does not change them.
-  edges.left = Scale(left, frameWidth_, paneWidth);
-  edges.top = Scale(top, frameHeight_, paneHeight);
-  edges.right = Scale(right - left, frameWidth_, paneWidth) + edges.left;
-  edges.bottom = Scale(bottom - top, frameHeight_, paneHeight) + edges.top;
-  // A band narrower than the spin buttons allow grows to that size, inside the frame.
-  if (edges.width() < kMinCropSide) {
-    // Left 710 in a 720 frame: right becomes 720, then left is pulled back to 704.
-    edges.right = std::min(frameWidth_, edges.left + kMinCropSide);
-    edges.left = std::max(0, edges.right - kMinCropSide);
-  }
-  if (edges.height() < kMinCropSide) {
-    edges.bottom = std::min(frameHeight_, edges.top + kMinCropSide);
-    edges.top = std::max(0, edges.bottom - kMinCropSide);
-  }
-  crop_ = edges;
+  // bottom 100 + 40 = 140. The result keeps the limits of the spin buttons.
+  CropSpan horizontal = SpanOntoFrame(*across, paneWidth, frameWidth_);
+  CropSpan vertical = SpanOntoFrame(*down, paneHeight, frameHeight_);
+  crop_ = {horizontal.low, vertical.low, horizontal.high, vertical.high};
   EdgesIntoRecord();
   return true;
 }
